The toolbar group and waypoints layer cases each alternate between two different actions: opening the Route or the View group, and showing or hiding the waypoints. Their times go into one pool, so an over-budget result does not say which action is slow, and the median can describe the quick action while the 99th percentile describes the slow one. Please have these cases also give the median and 99th percentile of each action, both in the benchmark results and beside the over-budget message. The existing figures, budgets and messages should stay as they are.

BM_OpenToolbarGroup opens the Route group on even iterations and the View group on odd ones, and every sample goes into the same FrameTimes. ClickWaypointsLayer does the same for the waypoints' button: successive clicks switch the layer off and on, and both the back-to-back case and the hand-pace case pool them. These are different pieces of work. Showing the waypoints probably has to draw their symbols and labels in the repaint, while hiding them does not, and the two toolbar groups hold different buttons.

Pooling makes the figures hard to interpret. Suppose that over 200 iterations the 100 Route openings take 3 ms each and the 100 View openings take 18 ms each. FrameTimes uses nearest-rank percentiles, so the median is the 100th smallest sample, 3 ms, and the 99th percentile is 18 ms. The message on the error stream then gives a median of 3.00 ms and a 99th percentile of 18.00 ms, which looks like a fast operation with rare stalls. In fact one of the two actions is always over the 16 ms frame. With the times kept apart, the same run also gives 3 ms for both Route figures and 18 ms for both View figures, and the cause is plain.

I put a small AlternatingTimes class in this file. It holds three FrameTimes: the pooled one and one per action. Its report takes the same arguments as FrameTimes::report and calls that first on the pooled samples, so the existing counters, the budget check and the message come out as they do now, and the report calls in the three cases need no change. Splitting each case into two benchmarks would also separate the figures, but it would change what is measured: opening the same group again and again is not the switch between groups that the case times now, and a layer cannot be shown twice without being hidden in between.

The per-action line on the error stream needs a rule for when it appears. I tie it to the pooled 99th percentile, not to the action's own, because the smaller sample makes the action's percentile stricter. If two View openings out of 200 samples take 20 ms and the rest take 5 ms, the pooled 99th percentile is the third largest sample, 5 ms, and the case is within budget. For the 100 View samples it is the second largest, 20 ms. Printing a line there would look like a failure in a case that has passed. The counter still carries the 20 ms for anyone who looks, and the error stream stays quiet unless the case itself is over budget.

For the toolbar case the iteration's parity already decides the group, so the same boolean picks the group and labels the sample. For the layer clicks I read ShowWaypoints from the configuration after the click instead of counting clicks. The benchmark fixture starts with the waypoints on, so the first click hides them, which is the reverse of the "on, then off" that the comment on ClickWaypointsLayer claims, and I correct that comment as well. Reading the setting keeps the label right whatever state an earlier case leaves behind. It relies on the click changing the in-memory setting at once, which is probably so but still has to be checked.

The measurement itself should hardly move. The pooled sample is taken first, and the action's own sample reads the same clock straight afterwards, so it is longer only by the cost of storing the first. The comparison of ShowWaypoints falls inside the timed span, but it is a single float test beside two repaints.

An action without samples adds no counters, in line with FrameTimes::report, which returns early when it is empty. This also tells something: if a click ever stopped changing the setting, all samples would fall under one action and the other pair of counters would be missing from the results.

A check of this should run the three cases and confirm that each gives both pairs of counters beside the existing ones. Passing a tiny budget temporarily should produce the existing message followed by one indented line per action. The pop-up and window-building cases repeat a single action, so they keep using FrameTimes directly.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,48 @@
 using BenchSupport::FrameClock;
 using BenchSupport::FrameTimes;
 
+// The times of a case that alternates two actions: pooled, as the budget
+// judges them, and each action's apart, so that a slow case tells which of
+// the two is slow.
+class AlternatingTimes {
+public:
+    AlternatingTimes(const char* first, const char* second) : firstName_(first), secondName_(second) {}
+    // Ends the sample the clock started, one of the second action or not.
+    void add(const FrameClock& clock, bool second)
+    {
+        all_.add(clock);
+        (second ? second_ : first_).add(clock);
+    }
+    void report(benchmark::State& state, double budgetMs, const char* what) const
+    {
+        all_.report(state, budgetMs, what);
+        const bool over = all_.wallPercentile(99) > budgetMs;
+        reportAction(state, first_, firstName_, over);
+        reportAction(state, second_, secondName_, over);
+    }
+
+private:
+    // The action's counters; its line on the error stream only below the
+    // message of a case over its budget.
+    static void reportAction(benchmark::State& state, const FrameTimes& times, const std::string& name, bool over)
+    {
+        if (times.empty())
+            return;
+        const double median = times.wallPercentile(50);
+        const double p99 = times.wallPercentile(99);
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_p99_ms"] = p99;
+        if (over)
+            std::fprintf(stderr, "  %s: median %.2f ms, 99th percentile %.2f ms\n", name.c_str(), median, p99);
+    }
+
+    const char* firstName_;
+    const char* secondName_;
+    FrameTimes all_;
+    FrameTimes first_;
+    FrameTimes second_;
+};
+
 Fixture& fixture()
 {
     return BenchSupport::SharedFixture<Fixture>();
@@ -48,14 +91,15 @@
 void BM_OpenToolbarGroup(benchmark::State& state)
 {
     frmChart& w = *fixture().window;
-    FrameTimes times;
+    AlternatingTimes times("route", "view");
     int n = 0;
     for (auto _ : state) {
-        const auto g = (n++ % 2) ? frmChart::ToolGroup::View : frmChart::ToolGroup::Route;
+        const bool view = n++ % 2 != 0;
+        const auto g = view ? frmChart::ToolGroup::View : frmChart::ToolGroup::Route;
         const FrameClock clock;
         w.toolbar().cmdToolbar_Click(g, 0);
         w.toolbarPanel()->repaint();
-        times.add(clock);
+        times.add(clock, view);
     }
     times.report(state, kFrameMs, "opening a toolbar group took longer than a frame");
 }
@@ -75,21 +119,21 @@
     return w;
 }
 
-// One click on the waypoints' button (on, then off) with the repaints it
-// causes.
-void ClickWaypointsLayer(frmChart& w, FrameTimes& times)
+// One click on the waypoints' button with the repaints it causes; the
+// setting after the click tells whether it showed the layer or hid it.
+void ClickWaypointsLayer(frmChart& w, AlternatingTimes& times)
 {
     const FrameClock clock;
     w.toolbar().cmdToolbar_Click(frmChart::ToolGroup::View, 3);
     w.viewer()->viewport()->repaint();
     w.toolbarPanel()->repaint();
-    times.add(clock);
+    times.add(clock, w.owners().settings.Config.ShowWaypoints != 0.0f);
 }
 
 void BM_ViewLayerClick(benchmark::State& state)
 {
     frmChart& w = WindowWithViewGroupOpen();
-    FrameTimes times;
+    AlternatingTimes times("hide", "show");
     for (auto _ : state)
         ClickWaypointsLayer(w, times);
     times.report(state, kFrameMs, "a View layer click with its repaint took longer than a frame");
@@ -103,7 +147,7 @@
 void BM_ViewLayerClickAtHandPace(benchmark::State& state)
 {
     frmChart& w = WindowWithViewGroupOpen();
-    FrameTimes times;
+    AlternatingTimes times("hide", "show");
     for (auto _ : state) {
         state.PauseTiming();
         QEventLoop pause;
